Closing a dialog loses the operator's place on the keyboard. When the last dialog goes, nothing hands the focus back to the control that had it before. When a dialog closes over another one, the focus lands on the lower dialog's frame instead of the field or button in use. A dialog that is deleted unfinished does not pass the focus on at all. The focus should return to the control that had it when the dialog opened, if that control can still take it, and closing a lower dialog should not disturb typing in the one above.

`DialogHost::open()` moves the keyboard focus into a dialog when it shows it, but the way back is incomplete. The handler of `finished` removes the dialog, and then either hides the host or calls `dialogs_.back()->setFocus()`. Neither branch knows which widget had the focus before, because `open()` never records it.

Take a page where the operator types in a line edit and a question opens over it. The question closes with result 0, the list is empty, and the present lines only call `hide()`. Qt then has to move the focus away from a hidden widget by itself, and it probably picks the next one in the focus chain. That widget depends on the order of construction, not on what the operator was doing.

With two dialogs the fault is plainer. Suppose the lower dialog has its line edit focused and a second dialog opens and finishes with -1. Today `dialogs_.back()` is the lower dialog, and `setFocus()` goes to the `Dialog` itself. The line edit has lost the cursor, so the next letters typed do not reach it until the operator clicks it again.

The same call does harm in the opposite order. If the owner of the lower dialog finishes it while the upper one is still open, `dialogs_.back()` is the upper dialog, and its frame takes the focus from whichever of its own controls is in use. Nothing about the upper dialog has changed, so its focus should stay where it is.

The cure is to remember the focus widget at the start of `open()`, before the dialog is reparented or focused. I read it with `window()->focusWidget()` and not from the application, because the window keeps its own focus widget even while it is not the active window. I hold it in a `QPointer`, since a dialog can stay open for a long time and the page may delete that control meanwhile.

Both ways a dialog can leave need the same decision, so I put it in one local function, `returnFocus()`, and call it from the `finished` handler and from the `destroyed` handler bound to the host. It takes the dialog now on top, whether the one that left was on top, and the remembered widget. The class declaration does not have to change, because the handlers can capture the remembered widget.

There are three cases. If the dialog that left was not the top one, the focus is left alone when the top dialog already holds it, and goes to the top dialog otherwise. If the top dialog left and another remains, the remembered widget gets the focus only when it is inside that remaining dialog; if not, the dialog itself gets it, as today. If no dialog remains, the remembered widget gets it directly. In the example with result 0 that is the page's line edit, and in the example with -1 it is the lower dialog's line edit.

I considered returning the focus only when the closing dialog still holds it. That breaks for a dialog dismissed by a click beside it, because such a click probably moves the focus to the host before the dismissal happens. Whether the dialog was on top is a steadier test, and it also works for a deleted dialog, whose focus state can no longer be asked. It has to be read before the dialog is erased from `dialogs_`, because afterwards `current()` names a different one.

The remembered widget may have become unusable by the time it is needed. A button that started the work may be disabled, or its page may be hidden. `returnFocus()` therefore checks `isVisible()` and `isEnabled()`. With no dialog left and an unusable widget it does nothing, and the focus stays where Qt put it, as now. One limit follows from remembering a single widget per dialog: if the lower dialog closes first, the upper one remembers a control that is no longer visible, so this same fallback applies when the upper one closes later. I accept that, since a chain of remembered widgets would cost more state than this rare order deserves.

Order matters for the callers. In the `finished` handler the focus is returned before `closed.complete(result)`, because completing resumes the waiting coroutine at once, on the same stack. A caller that puts the focus somewhere of its own choice after the wait must have the last word. Opening another dialog right after the answer works for the same reason: it remembers a focus that has already been restored.

The deletion path has that order the wrong way round. The handler that completes with `Dialog::kClosed` is connected first, and Qt runs slots in the order of connection, so the caller resumes while the host still lists the dialog and before any focus could be returned. I connect the host's handler first. The completing handler stays bound to the dialog alone, so a wait still ends when the host is going away and its own handlers no longer run.

A test should use a visible window with two line edits on the page, focus the second, open a dialog, finish it, and expect `window->focusWidget()` to be that second edit. A second test should stack two dialogs with an edit in each, finish the upper one and expect the lower edit, then repeat and finish the lower one first and expect the upper edit to keep the focus. Further cases are an upper dialog deleted unfinished, a remembered control disabled or deleted while the dialog is open, and a caller that sets the focus itself after the wait. A lower dialog without any control should still get the focus on itself, which is what happens today.

@@ -2,7 +2,8 @@
  * Page changes and dialogs are awaited as coroutines: PageStack::push() and DialogHost::open()
  * each give copies of one Completion to signal handlers and suspend on it. pop() or a dialog's
  * finish() completes it with the result, and the widget's destroyed signal does so when neither
- * came first. confirm() builds its question on open(). SnackHost stands apart: one label reused
+ * came first. A dialog that goes gives the keyboard focus back to the widget that had it when the
+ * dialog opened. confirm() builds its question on open(). SnackHost stands apart: one label reused
  * for each notice and kept at its parent's bottom edge, which saveSetting() uses to report a
  * failed save.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +82,35 @@
 }
 
 // --- DialogHost --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the focus of the dialog's window is on the dialog or on something in it.
+bool holdsFocus(const Dialog* dialog) {
+    const QWidget* focus = dialog->window()->focusWidget();
+    return focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
+
+// Settles the focus after a dialog has left the host. `top` is the dialog on top now, null when
+// none is left; `wasTop` tells whether the one that left was on top; `before` had the focus when
+// that one opened, null when nothing had it or it is deleted.
+void returnFocus(Dialog* top, bool wasTop, QWidget* before) {
+    if (top && !wasTop) {
+        // A dialog further down has gone: the control in use in the top one keeps the focus.
+        if (!holdsFocus(top)) top->setFocus();
+        return;
+    }
+    // The control may have been disabled, or its page hidden, while the dialog was open.
+    const bool usable = before && before->isVisible() && before->isEnabled();
+    if (!top) {
+        if (usable) before->setFocus();
+        return;
+    }
+    // Never to the page below while a dialog is still open.
+    (usable && top->isAncestorOf(before) ? before : top)->setFocus();
+}
+
+}  // namespace
 
 DialogHost::DialogHost(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dialogs"));
@@ -107,9 +138,12 @@
 // co_await suspends.
 QCoro::Task<int> DialogHost::open(Dialog* dialog) {
     Completion<int> closed;
+    // Read before the dialog takes the focus. The widget may be deleted while the dialog is open.
+    const QPointer<QWidget> before(window()->focusWidget());
     dialog->setParent(this);
     dialogs_.push_back(dialog);
-    connect(dialog, &Dialog::finished, this, [this, dialog, closed](int result) mutable {
+    connect(dialog, &Dialog::finished, this, [this, dialog, closed, before](int result) mutable {
+        const bool wasTop = current() == dialog;
         // Erased first, so that the destroyed handler below has nothing left to do for a finished
         // dialog and the test for an empty list sees only the others.
         dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
@@ -117,22 +151,25 @@
         dialog->hide();
         dialog->setParent(nullptr);
         dialog->deleteLater();
-        if (dialogs_.empty()) {
-            hide();
-        } else {
-            dialogs_.back()->setFocus();
-        }
+        if (dialogs_.empty()) hide();
+        // Before complete(), so that a caller resumed by it may still put the focus elsewhere.
+        returnFocus(current(), wasTop, before);
         closed.complete(result);
     });
-    // A dialog deleted before it finished still ends the wait, so that nothing awaiting it is
-    // left suspended for ever (the window closing with a dialog open). Bound to the dialog
-    // alone: it runs while the host itself may be going.
-    connect(dialog, &QObject::destroyed, [closed]() mutable { closed.complete(Dialog::kClosed); });
-    connect(dialog, &QObject::destroyed, this, [this, dialog] {
+    // A dialog deleted before it finished leaves the list and gives the focus back as well.
+    // Connected ahead of the handler that ends the wait, because slots run in the order of their
+    // connection: a caller resumed there finds the host already without the dialog.
+    connect(dialog, &QObject::destroyed, this, [this, dialog, before] {
         if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) return;
+        const bool wasTop = current() == dialog;
         dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
         if (dialogs_.empty()) hide();
+        returnFocus(current(), wasTop, before);
     });
+    // Its deletion still ends the wait, so that nothing awaiting it is left suspended for ever
+    // (the window closing with a dialog open). Bound to the dialog alone: it runs while the host
+    // itself may be going.
+    connect(dialog, &QObject::destroyed, [closed]() mutable { closed.complete(Dialog::kClosed); });
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
